The synchronisation view test leaves two promises unchecked. No case opens a course without the service after an answer has replaced its stored description, so losing the new title or contents would go unnoticed. The late cover cases also never see a cover appear: one checks that a started media keeps its view, the other that an earlier course's cover is dropped.

Please cover an offline opening in a new window after such an answer, a late cover appearing when no media was started, and a kept cover appearing after the stop. The late cover set-up should be written once.

The two late cover cases start with nearly the same preparation. Each one puts an image into the stand-in's store, adds a course that names it, stores that course locally with stamp 0, delays the image's answer by 1500 milliseconds, and connects a lambda to the window's `nam` that sets a local `done`. The names, the cover and the item list are what differ. A third case about late covers would mean a third copy, so I settle the set-up before I add to it.

The gap in the first of these cases is at its end. After the cover's request is over, it checks that the loading ring still shows, that `win->main->image` is hidden and that `win->main->cover` holds the file name. Then it calls `win->Stop(false, false)` and finishes. Its comment says the cover is kept for the next stop, yet nothing looks at the image view after that stop. If `Stop` forgot the cover, the case would still pass.

The second case proves a negative: a cover belonging to a course that was left must not end up in the next course. Between the two, the plain situation is missing, in which the course stays open, the learner starts nothing, and the cover arrives after the view is up. `MImage` is documented as showing the course's cover whenever no audio plays its own, and `Stop` with `keepView` false is documented as showing the course's cover afterwards. Both expectations therefore rest on declared behaviour.

The other gap concerns what an answer leaves behind. The view is built from the synchronisation's report, and an unreachable service makes the player fall back on the stored description. The link between these two is that the report must have been stored. I want a case in which the stored and the served descriptions differ, the service answers once, and the next opening has to do without it.

Take a course stored as "Old P" with stamp 0 and an empty item list, while the service holds "New P" with stamp 9 and one video named "Clip". The first opening reaches the service and must show "New P" without the offline mark. The second opening meets a connection reset on every API request and must show "New P" again, now with the mark, and with a media row titled "Clip". If only the view were refreshed and the row in the database were not, the second title would be "Old P" and there would be no media row.

Reopening in the same window would weaken that check. A course view that has just shown the course may still hold its rows for a moment, and a leftover row would look like a restored one. So the case goes back to the list and replaces `win` with a fresh `Win` before the reset fault is added. The new window has never shown the course, so whatever it displays must come from storage. This is also close to what a learner does, who starts the player again later without a network.

For the shared set-up I add `AddLate`, which takes the course id, the name, the cover and an optional item list. It serves the image and the course, stores the course through the existing `Add`, installs the delay and connects the watcher. The description is built as a `QJsonObject` from the name and the cover, so the cover's file name no longer has to be spelt both in a constant and inside a JSON literal.

The watcher needs somewhere to keep its flag once the connection is made in a helper. A small object returned to each case would work, but it has to stay at a fixed address because the lambda refers to it, and that makes it heavier than the problem deserves. I make `done` a member instead, reset by `AddLate`, with the test object as the connection's context. The member is declared before `win`, so it outlives the window whose requests report to it.

A member flag has one consequence. The connection lasts as long as the window's `nam`, not just for one case. Each late cover has its own file name and its own connection, and each of these cases waits for its request to finish before it ends, so an old request cannot set the flag during a later case in a passing run. After a case has already failed midway it could, but by then the program reports a failure anyway.

The video item list moves into `Clip`, because the offline case needs a course with contents just as the started media case does. Its fields stay as they are, including the "cdn" pair and the size. The search for the row becomes `Media`, which returns the last `WMedia` below the course view's content, or null when there is none. That is the same row the present loop ends up with, and both callers check for null before using it.

`QVERIFY` in a helper returns only from the helper, so a failure in `AddLate` marks the case as failed but lets it run on. The fixture's `Add` wrapper already behaves this way, and the first failure message still names the step that broke. I prefer that to passing a result back and wrapping every call in another check, which would bring back some of the repetition I am removing.

The new case for an undisturbed late cover serves "shown-cover.png" with the 1500 millisecond delay and opens its course. Right after the opening, `done` must still be false, which shows that the course view does not wait for its picture. Once the request has ended, `cover` must become the file name and the image view must no longer be hidden. I use the retrying macros for these last two checks, since the end of the request and the view's update need not fall in the same event.

After the stop in the started media case I add the matching check, also with a retry. Before the stop the view is hidden while `cover` is "late-cover.png"; afterwards it must be shown. `isHidden` is the right question here because the preceding check uses it too, and it reads the view's own state without depending on whether its parents are on screen. The checks made before the stop stay as they are.

Nothing in the player changes, and the existing checks in these cases keep their values and time limits. The comment at the top should say that the view is also built from what was stored, since that is now tested after an answer as well. What the program pins down afterwards is that an answer survives into a later window without the service, and that a late cover is shown when nothing is in its way and kept until the stop when something is.

@@ -1,6 +1,6 @@
 // A course's opening in the whole window, end to end through the service stand-in: the course
-// view built from what the synchronisation reports, the offline mark, a failure's overlay, a
-// cover that comes late, and an opening that waits for the one under way.
+// view built from what the synchronisation reports or stored, the offline mark, a failure's
+// overlay, a cover that comes late, and an opening that waits for the one under way.
 #include "support/Stand.h"
 #include "support/TestEnv.h"
 
@@ -35,6 +35,8 @@
   Stand stand;
   QTemporaryDir store;
   QSslConfiguration trusted;
+  // Whether the request for the cover of the last AddLate has ended.
+  bool done = false;
   std::unique_ptr<Win> win;
 
   void Add(const QByteArray& cid, const QString& name, long long sync) {
@@ -52,6 +54,40 @@
   }
 
   QDir Data(const QByteArray& cid) { return QDir(store.filePath(cid.toHex() + "/data")); }
+
+  // An item list: a segment with one video, "Clip".
+  static QJsonArray Clip() {
+    return QJsonArray{QJsonObject{{"type", "seg"}, {"name", "S"}, {"stat", 1}},
+                      QJsonObject{{"_id", "0000000000000000000000c1"},
+                                  {"type", "vid"},
+                                  {"name", "Clip"},
+                                  {"stat", 1},
+                                  {"time", 20000},
+                                  {"size", QJsonArray{100000, 0}},
+                                  {"cdn", QJsonArray{1, 0}}}};
+  }
+
+  // The last media row of the course view; null when it has none.
+  WMedia* Media() {
+    const QList<WMedia*> rows = win->side->course->content->findChildren<WMedia*>();
+    return rows.isEmpty() ? nullptr : rows.last();
+  }
+
+  // Serves and stores a course whose cover comes late; done tells when its request has ended.
+  void AddLate(const QByteArray& cid, const QString& name, const QString& cover,
+               const QJsonArray& items = {}) {
+    QVERIFY(stand->Store().AddImage(cover, Png(cover)));
+    const QJsonObject info{{"name", name}, {"img", cover}};
+    QVERIFY(stand->Store().AddCourse(kLid, cid, info, items, 9));
+    Add(cid, name, 0);
+    svc::Fault late;
+    late.delay = 1500;
+    stand->AddFault("api.*", "/img/" + cover, late);
+    done = false;
+    connect(&win->nam, &QNetworkAccessManager::finished, this, [this, cover](QNetworkReply* r) {
+      if (r->url().path().endsWith("/img/" + cover)) done = true;
+    });
+  }
 
 private slots:
   void initTestCase() {
@@ -135,6 +171,29 @@
     QVERIFY(win->side->course->offlineMark->isHidden());
   }
 
+  // What an answer brought is stored: a new window, which never showed the course, opens it
+  // without the service under its new title and with its contents.
+  void lastAnswerOpensOffline() {
+    QVERIFY(stand->Store().AddCourse(kLid, Cid('p'), Json(R"({"name":"New P"})"), Clip(), 9));
+    Add(Cid('p'), "Old P", 0);
+    Open(Cid('p'));
+    QCOMPARE(win->side->course->title->text(), QString("New P"));
+    QVERIFY(win->side->course->offlineMark->isHidden());
+    Back();
+    win = std::make_unique<Win>();
+
+    svc::Fault reset;
+    reset.reset = true;
+    stand->AddFault("api.*", "*", reset);
+    Open(Cid('p'));
+    QVERIFY(win->course);
+    QCOMPARE(win->side->course->title->text(), QString("New P"));
+    QVERIFY(!win->side->course->offlineMark->isHidden());
+    WMedia* media = Media();
+    QVERIFY(media);
+    QCOMPARE(media->title, QString("Clip"));
+  }
+
   void failureStatusShowsItsCode() {
     svc::Fault missing;
     missing.status = 404;
@@ -156,35 +215,14 @@
   // and its view alone, and only keeps the cover for the next stop.
   void lateCoverLeavesAStartedMedia() {
     const QString cover = "late-cover.png";
-    QVERIFY(stand->Store().AddImage(cover, Png(cover)));
-    const QString id = "0000000000000000000000c1";
-    QJsonArray items{QJsonObject{{"type", "seg"}, {"name", "S"}, {"stat", 1}},
-                     QJsonObject{{"_id", id},
-                                 {"type", "vid"},
-                                 {"name", "Clip"},
-                                 {"stat", 1},
-                                 {"time", 20000},
-                                 {"size", QJsonArray{100000, 0}},
-                                 {"cdn", QJsonArray{1, 0}}}};
-    QVERIFY(stand->Store().AddCourse(kLid, Cid('q'),
-                                     Json(R"({"name":"Late","img":"late-cover.png"})"), items, 9));
-    Add(Cid('q'), "Late", 0);
-    svc::Fault late;
-    late.delay = 1500;
-    stand->AddFault("api.*", "/img/" + cover, late);
+    AddLate(Cid('q'), "Late", cover, Clip());
     // The media's data never comes: it stays loading.
     svc::Fault stall;
     stall.stall = true;
     stand->AddFault("dl*", "*", stall);
 
-    bool done = false;
-    QObject watch;
-    connect(&win->nam, &QNetworkAccessManager::finished, &watch, [&](QNetworkReply* r) {
-      if (r->url().path().endsWith("/img/" + cover)) done = true;
-    });
     Open(Cid('q'));
-    WMedia* media = nullptr;
-    for (WMedia* m : win->side->course->content->findChildren<WMedia*>()) media = m;
+    WMedia* media = Media();
     QVERIFY(media);
     win->Start(media);
     QCOMPARE(win->content, static_cast<WContent*>(media));
@@ -195,24 +233,25 @@
     QVERIFY(win->main->image->isHidden());
     QCOMPARE(win->main->cover, cover);
     win->Stop(false, false);
+    QTRY_VERIFY(!win->main->image->isHidden());
+  }
+
+  // With no media started, the course opens without waiting for its cover, which is shown once
+  // it comes.
+  void lateCoverIsShownOnceItComes() {
+    const QString cover = "shown-cover.png";
+    AddLate(Cid('s'), "Shown", cover);
+    Open(Cid('s'));
+    QVERIFY(win->course);
+    QVERIFY(!done);
+    QTRY_VERIFY_WITH_TIMEOUT(done, 20000);
+    QTRY_COMPARE(win->main->cover, cover);
+    QTRY_VERIFY(!win->main->image->isHidden());
   }
 
   // A cover of a course left before it came is not the next course's.
   void lateCoverOfAnEarlierCourse() {
-    const QString cover = "earlier-cover.png";
-    QVERIFY(stand->Store().AddImage(cover, Png(cover)));
-    QVERIFY(stand->Store().AddCourse(
-        kLid, Cid('r'), Json(R"({"name":"Earlier","img":"earlier-cover.png"})"), {}, 9));
-    Add(Cid('r'), "Earlier", 0);
-    svc::Fault late;
-    late.delay = 1500;
-    stand->AddFault("api.*", "/img/" + cover, late);
-
-    bool done = false;
-    QObject watch;
-    connect(&win->nam, &QNetworkAccessManager::finished, &watch, [&](QNetworkReply* r) {
-      if (r->url().path().endsWith("/img/" + cover)) done = true;
-    });
+    AddLate(Cid('r'), "Earlier", "earlier-cover.png");
     Open(Cid('r'));
     Back();
     Open(Cid('b'));
